The math tests leave several promises of platform/engine/math.h unguarded. No check looks at Pose axes. FromToRotation and LookRotation with up parallel to forward could add a stray twist, TRS is checked only with an even scale, which cannot show whether scaling comes before rotation, and SmoothDamp is paused only when it is already at rest. Please pin these down, together with the speed cap for points and the opposite ends of the scalar ranges. Game code depends on these conventions, so a regression should fail here first. Existing checks stay as they are.

The header for these helpers makes precise promises, and I want the tests to fail when one of them is broken. The weak spots are checks that a wrong implementation would also pass. For each one I choose inputs where the right behaviour and a plausible wrong one give clearly different results. The helpers stay as they are, because I have no sign that any of them is wrong.

TRS is the clearest example. The present check scales by Vec3(2), yaws by 90 degrees and translates by (1, 2, 3), and it expects (0, 0, 1) to arrive at (3, 2, 3). Its comment says scale, then rotation, then translation. An even scale commutes with any rotation, however, so a matrix that rotates first and scales afterwards also gives (2, 0, 0) before the translation and the same (3, 2, 3) after it.

With a scale of (3, 1, 1) the two orders separate. In the documented order, (0, 0, 1) is not stretched, turns to (1, 0, 0) and lands at (2, 2, 3). If scaling came after the rotation, the turned point would be stretched to (3, 0, 0) and land at (4, 2, 3). The point (1, 0, 0) covers the stretched axis: it becomes (3, 0, 0), turns to (0, 0, -3) and ends at (1, 2, 0).

I also multiply the same matrix by a vector whose w is 0. Such a vector is a direction, so the translation must not reach it, and (0, 0, 1) has to come out as (1, 0, 0). This costs one more check on a matrix that already exists, and it catches a translation that ends up in the wrong column. I keep the even-scale check, because its numbers are still a readable example of the whole chain.

FromToRotation has a similar blind spot. The check just before the vector tests turns (1, 0, 0) by the rotation towards (0, 3, 0) and expects (0, 1, 0). That shows where the source direction goes, but nothing about a twist around the target. The header promises the shortest rotation. A rotation that also spins about (0, 1, 0) after the quarter turn would still satisfy this check, while everything attached to the object would be turned wrongly.

The size of the turn settles this. Of all rotations that take one direction to another, the shortest one has an angle equal to the angle between the two directions, and any extra twist makes it larger unless the directions are opposite. So I measure the angle between the result and the identity, and I keep a check on where the source direction goes. The table runs through 0, 45, 90, 135 and 180 degrees, with vectors of different lengths.

Opposite directions need care, because every perpendicular axis gives a valid half turn. I therefore do not compare those results with a particular quaternion. The angle of 180 degrees and the final direction are fixed, and the axis is left free. Two opposite pairs, one along y and one along x, make it likely that a poorly chosen fallback axis shows up, since an axis parallel to the source would leave the source where it was.

LookRotation makes the same promise when up is parallel to forward: the result is the shortest turn of +z onto forward. Here the whole rotation is determined, so I can compare it with Euler. Looking straight up must equal a pitch of -90 degrees, and looking straight down must equal a pitch of 90 degrees. ExpectSameRotation suits this, because it compares the turned axes and so does not mind which sign the quaternion has.

I include one parallel pair away from the vertical as well. With forward and up both along +x, the shortest turn is a yaw of 90 degrees, which matches what LookRotation({1, 0, 0}) already gives with the default up. I leave out a forward of -z with a parallel up, since the half turn has no unique axis there and the header does not choose one.

Pose has forward, up and right, and each is a one-line rotation of a fixed axis. Swapping two of them would compile without complaint, so I check all three for each rotation. Yaw, pitch and roll of 90 degrees each leave one axis in place and move the other two, and the combined {90, 90, 0} moves all three. For that case forward is (0, -1, 0), up is (1, 0, 0) and right is (0, 0, -1). The poses carry a non-zero position, so a position that leaked into a direction would show up. A default Pose must sit at the origin and look along +z.

SmoothDamp is documented to leave both the current value and the velocity unchanged when deltaTime is 0. The existing pause check ends with settledVelocity equal to 0, so it starts from rest. An implementation that simply reset the velocity during a pause would pass it, and a moving camera would then lose its speed whenever the game was paused. I run ten frames first, assert that the velocity is positive, and then pause both the scalar and the point version.

I compare the paused results with a small tolerance rather than exactly. The value may reasonably be computed as the target plus the remaining distance, and that can round in the last digit. A lost velocity is far larger than the tolerance of 1e-4. For the speed cap on points, I aim at (60, 0, 80), which is 100 units away, with a maxSpeed of 5 and a step of 0.1 seconds. The step must be above 0 and at most 0.5 in length, measured across both components. I do not assert its exact size, because the header gives only the limit.

The scalar table gets the opposite sides and the end points of the ranges. The integer Clamp check near it uses 7 against an upper limit of 5, for example, and the table probably leans the same way for the float helpers. DeltaAngle(180, 0) is the most useful row: the raw difference is -180, but the documented range is (-180, 180], so the answer must be 180. Repeat(3, 3) must be 0 because the length itself is excluded, whereas PingPong(3, 3) must reach 3. PingPong(-1, 3) must bounce to 1.

I considered random rotations compared with a second implementation inside the test, but the values here are worked out by hand, and a second implementation could share the same mistake. Small tables keep each expectation readable and name the failing case. The opening comment of the file lists the kinds of helpers it checks, so it has to mention poses too. All the new checks rest on the header's wording, and if one fails, the helper or its documentation needs attention before the test does.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, quaternion, scalar and color helpers against values worked out by hand.
+ * Checks the vector, quaternion, pose, scalar and color helpers against values worked out by hand.
  * Rotations are compared by what they do to axes or by the angle between them, since different
  * angles or quaternion signs can describe the same turn. Tables hold the cases that share one
  * check, and the edge cases include zero vectors, straight up and down, and blend factors outside
@@ -110,6 +110,11 @@
     // A zero forward gives the identity, whose w comes first in the constructor.
     ExpectSameRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
     ExpectSameRotation(LookRotation({1, 0, 0}), Euler({0, 90, 0}));
+    // With up parallel to forward the result is the shortest turn of +z onto forward, so there is
+    // no twist about the new forward: looking straight up or down is a pure pitch.
+    ExpectSameRotation(LookRotation({0, 1, 0}), Euler({-90, 0, 0}));
+    ExpectSameRotation(LookRotation({0, -2, 0}), Euler({90, 0, 0}));
+    ExpectSameRotation(LookRotation({1, 0, 0}, {1, 0, 0}), Euler({0, 90, 0}));
 }
 
 TEST(Rotation, AnglesAndBlends) {
@@ -133,6 +138,54 @@
     // Any perpendicular axis will do, and so just the result is checked.
     ExpectNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3(0, 0, 1), {0, 0, -1});
     ExpectNear(FromToRotation({1, 0, 0}, {0, 3, 0}) * Vec3(1, 0, 0), {0, 1, 0});
+}
+
+TEST(Rotation, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        Vec3 from, to;
+        float degrees;
+    };
+    // A twist about the target would still take from onto to, but it would make the whole turn
+    // larger than the angle between the two. For opposite vectors any perpendicular axis will do,
+    // so the axis is left open.
+    const Case cases[] = {
+        {{0, 2, 0}, {0, 5, 0}, 0},
+        {{1, 1, 0}, {0, 2, 0}, 45},
+        {{0, 0, 1}, {0, -3, 0}, 90},
+        {{-1, 0, 0}, {1, 1, 0}, 135},
+        {{0, 1, 0}, {0, -4, 0}, 180},
+        {{2, 0, 0}, {-1, 0, 0}, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const Quat q = FromToRotation(c.from, c.to);
+        ExpectNear(q * Normalized(c.from), Normalized(c.to));
+        EXPECT_NEAR(Angle(q, Quat(1, 0, 0, 0)), c.degrees, 1e-2f);
+    }
+}
+
+TEST(Poses, AxesFollowTheRotation) {
+    struct Case {
+        Vec3 euler, forward, up, right;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // yaw leaves up alone
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // pitch leaves right alone
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // roll leaves forward alone
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // all three move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        // The axes are directions, so the position must not show in them.
+        const Pose pose{{5, -6, 7}, Euler(c.euler)};
+        ExpectNear(pose.forward(), c.forward);
+        ExpectNear(pose.up(), c.up);
+        ExpectNear(pose.right(), c.right);
+    }
+    const Pose start{};
+    ExpectNear(start.position, {0, 0, 0});
+    ExpectNear(start.forward(), {0, 0, 1});
+    ExpectNear(start.up(), {0, 1, 0});
 }
 
 TEST(Vectors, AnglesAndDistances) {
@@ -162,6 +215,14 @@
     // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then
     // (3, 2, 3).
     ExpectNear(TRS({1, 2, 3}, Euler({0, 90, 0}), Vec3(2)) * glm::vec4(0, 0, 1, 1), {3, 2, 3});
+    // An even scale gives the same result before and after the rotation, so stretch x alone.
+    // (0, 0, 1) is not stretched and turns to (1, 0, 0); scaling last would make that (3, 0, 0).
+    const Mat4 stretched = TRS({1, 2, 3}, Euler({0, 90, 0}), {3, 1, 1});
+    ExpectNear(stretched * glm::vec4(0, 0, 1, 1), {2, 2, 3});
+    // (1, 0, 0) becomes (3, 0, 0), then (0, 0, -3), then (1, 2, 0).
+    ExpectNear(stretched * glm::vec4(1, 0, 0, 1), {1, 2, 0});
+    // With w = 0 the vector is a direction, which the translation leaves alone.
+    ExpectNear(stretched * glm::vec4(0, 0, 1, 0), {1, 0, 0});
 }
 
 TEST(Scalars, UnitySemantics) {
@@ -191,6 +252,17 @@
         {"PingPong rising", Mathf::PingPong(7, 3), 1},
         {"Sign zero", Mathf::Sign(0), 1},
         {"Sign negative", Mathf::Sign(-0.5f), -1},
+        // Opposite sides and end points of the ranges. DeltaAngle excludes -180 and Repeat
+        // excludes the length, while PingPong reaches it.
+        {"Clamp below", Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0},
+        {"Clamp01 above", Mathf::Clamp01(2), 1},
+        {"Lerp clamps below", Mathf::Lerp(5, 10, -1), 5},
+        {"InverseLerp above", Mathf::InverseLerp(10, 20, 25), 1},
+        {"InverseLerp below", Mathf::InverseLerp(10, 20, 5), 0},
+        {"DeltaAngle minus half turn", Mathf::DeltaAngle(180, 0), 180},
+        {"Repeat at length", Mathf::Repeat(3, 3), 0},
+        {"PingPong at length", Mathf::PingPong(3, 3), 3},
+        {"PingPong negative", Mathf::PingPong(-1, 3), 1},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
@@ -229,6 +301,32 @@
     EXPECT_EQ(settledVelocity, 0.0f);
 }
 
+TEST(Scalars, SmoothDampKeepsMovingAfterAPause) {
+    float value = 0, velocity = 0;
+    Vec3 point(0), pointVelocity(0);
+    for (int frame = 0; frame < 10; ++frame) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1 / 60.0f);
+        point = SmoothDamp(point, {10, 0, 0}, pointVelocity, 0.3f, Mathf::Infinity, 1 / 60.0f);
+    }
+    // The pause must come in the middle of the move, or a velocity reset to 0 would go unnoticed.
+    ASSERT_GT(velocity, 0.0f);
+    ASSERT_GT(pointVelocity.x, 0.0f);
+    const float velocityBefore = velocity;
+    const Vec3 pointVelocityBefore = pointVelocity;
+    EXPECT_NEAR(Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0), value, 1e-4f);
+    EXPECT_NEAR(velocity, velocityBefore, 1e-4f);
+    ExpectNear(SmoothDamp(point, {10, 0, 0}, pointVelocity, 0.3f, Mathf::Infinity, 0), point);
+    ExpectNear(pointVelocity, pointVelocityBefore);
+}
+
+TEST(Vectors, SmoothDampCapsTheSpeed) {
+    // The target is 100 units away, but 5 units per second for 0.1 s allow a step of 0.5 at most.
+    Vec3 velocity(0);
+    const float step = Magnitude(SmoothDamp(Vec3(0), {60, 0, 80}, velocity, 0.1f, 5, 0.1f));
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LE(step, 5 * 0.1f + 1e-4f);
+}
+
 TEST(Colors, NamedAndBlended) {
     EXPECT_EQ(Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     // The factor 3 is clamped to 1, so red is reached exactly, alpha included.
